The tests for tcSystemState cover the LIO function catalogue and the salvo table, but they say nothing about which addresses a source stream may use. That rule decides whether a stream can be created at all, and a slip at one of its limits would go unnoticed. Please add checks for it. Before the units report a range, multicast addresses are accepted and their neighbours on either side are refused. Once a range is reported, it alone decides, including when it has no blocks. A range that runs past the last 32-bit address must not wrap.

The opening comment describes three tests: two on the LIO function catalogue and one that follows associated connections into the salvo table. The three private slots match that description. None of them calls AcceptsStreamAddress, although it lives in the same header as tcSystemState and takes the state as its argument. If someone changed a comparison in it, this test class would still pass.

The rule has two halves, which makes it easy to break. While routeMasterInfoReceived is false, AcceptsStreamAddress compares the top four bits of the address with those of the multicast range. Once the flag is true, it asks InRouteMasterRange instead, which counts blocks of 16 addresses from element264 for as many blocks as element266 says and computes the end in 64 bits. A check of one half says nothing about the other, so I want a test for each, plus one for the arithmetic.

For the state before any report, the limits matter more than some address in the middle. I take 0xE0000000 and 0xEFFFFFFF, the first and last multicast addresses, and their outer neighbours 0xDFFFFFFF and 0xF0000000. In a freshly built state, the first pair must be accepted and the second pair refused. Today no test asks about any of the four. With the new test, a wrong shift fails at once, and so does a comparison such as "at least 0xE", because 0xF0000000 would then be let through.

For a reported range I start at 0xEF000010 with two blocks, which is 32 addresses. The address before the start is refused, the start and the start plus 31 are accepted, and the start plus 32 is refused. All four are multicast addresses, so the rule that applies before a report would accept every one of them. The two refusals therefore also show that the reported range has taken over, and they would catch an inclusive upper limit or too large a block size.

A range with zero blocks deserves its own check. It is tempting to treat an empty range as if no range had been reported and to fall back to accepting any multicast address. The flag exists to tell the two situations apart, so a reported empty range has to refuse even its own start address. I reuse the same state and report again, which also follows the way a later message replaces the earlier one.

The last case is the end of the address space. A range of two blocks from 0xFFFFFFF0 starts 16 addresses before the end, and its computed end is 0x100000010. Address 0xFFFFFFFF lies below that end and must be accepted, while address 0 lies below the start and must be refused. If the end were computed in 32 bits, it would be 0x10. No address can be at least 0xFFFFFFF0 and also below 0x10, so the whole range would silently become empty. The check on 0xFFFFFFFF fails in exactly that case. A range up there is not multicast, but the rule does not look at that once a range is reported, and these numbers keep the arithmetic easy to follow.

I go through AcceptsStreamAddress rather than calling InRouteMasterRange directly. The question that matters to a user is whether a stream may have the address, and the outer function includes the choice between the two rules. A direct call would test the range arithmetic but miss a mistake in how the flag is used. The cost is that each range case has to set the flag as well as the numbers, so a small helper, ReportRange, fills element264, element266 and routeMasterInfoReceived together. Without it, a case could easily set the numbers, forget the flag, and test the multicast rule by accident.

The helper changes a state that the test already owns instead of returning a new one. That lets the zero-block case report twice on one object, and each test still builds its own state, so the tests stay independent of their order. It sits in an unnamed namespace, because only this test needs it. Since it uses uint32_t by name, I include cstdint directly rather than relying on another header to bring it in.

The opening comment has to change too. It says that the file checks the tables tcSystemState holds and counts three tests, and neither would be the full story afterwards. The existing checks stay as they are, and no program code changes, because the rule as written already gives all the answers I expect. What this adds is a guard: whoever next touches the limits, the flag or the width of the arithmetic gets a failing test that names the case.

@@ -1,8 +1,10 @@
 /*
- * Checks the tables that tcSystemState holds by calling them directly, with no network or window.
- * Two tests work on the LIO function catalogue: which codes take a user name, and that a rename
- * changes the name alone. The third follows associated connections into the salvo table. Each test
- * builds its own state, so the order in which they run does not matter.
+ * Checks the tables that tcSystemState holds, and the rule for stream addresses that reads it, by
+ * calling them directly, with no network or window. Two tests work on the LIO function catalogue:
+ * which codes take a user name, and that a rename changes the name alone. The third follows
+ * associated connections into the salvo table. The last three ask which addresses a source stream
+ * may use, before and after the units report a range. Each test builds its own state, so the order
+ * in which they run does not matter.
  */
 #include "gui/comm/tcSystemState.h"
 
@@ -10,8 +12,21 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <list>
 #include <string>
+
+namespace {
+
+// Makes the state hold a reported range: `blocks` blocks of 16 addresses from `first` on.
+void ReportRange(tcSystemState& state, uint32_t first, uint32_t blocks)
+{
+    state.routeMasterInfo.element264 = first;
+    state.routeMasterInfo.element266 = blocks;
+    state.routeMasterInfoReceived = true;
+}
+
+} // namespace
 
 class tst_tcSystemState : public QObject
 {
@@ -21,6 +36,9 @@
     void lioFunctionsOnlyInUserRange();
     void renameLioFunctionKeepsItsProperties();
     void assocConnectionsReachTheSalvoTable();
+    void anyMulticastAddressUntilARangeIsReported();
+    void reportedRangeBoundsTheStreamAddress();
+    void rangePastTheLastAddressDoesNotWrap();
 };
 
 void tst_tcSystemState::lioFunctionsOnlyInUserRange()
@@ -78,5 +96,38 @@
     QCOMPARE(all.front().triggerDstId, 4u);
 }
 
+void tst_tcSystemState::anyMulticastAddressUntilARangeIsReported()
+{
+    tcSystemState state;
+    QVERIFY(!AcceptsStreamAddress(0xDFFFFFFF, state));
+    QVERIFY(AcceptsStreamAddress(0xE0000000, state));
+    QVERIFY(AcceptsStreamAddress(0xEFFFFFFF, state));
+    QVERIFY(!AcceptsStreamAddress(0xF0000000, state));
+}
+
+void tst_tcSystemState::reportedRangeBoundsTheStreamAddress()
+{
+    constexpr uint32_t first = 0xEF000010;
+    tcSystemState state;
+    ReportRange(state, first, 2);
+    QVERIFY(!AcceptsStreamAddress(first - 1, state));
+    QVERIFY(AcceptsStreamAddress(first, state));
+    QVERIFY(AcceptsStreamAddress(first + 31, state));
+    QVERIFY(!AcceptsStreamAddress(first + 32, state));
+
+    // A reported range without blocks takes no address, not even a multicast one.
+    ReportRange(state, first, 0);
+    QVERIFY(!AcceptsStreamAddress(first, state));
+}
+
+void tst_tcSystemState::rangePastTheLastAddressDoesNotWrap()
+{
+    tcSystemState state;
+    // Only 16 of the 32 addresses exist; in 32 bits the end would be 0x10, below the start.
+    ReportRange(state, 0xFFFFFFF0, 2);
+    QVERIFY(AcceptsStreamAddress(0xFFFFFFFF, state));
+    QVERIFY(!AcceptsStreamAddress(0, state));
+}
+
 QTEST_GUILESS_MAIN(tst_tcSystemState)
 #include "tst_tcSystemState.moc"
